CheckSettingsFiles does the whole of --check-config in one long body: QC.cfg, cmd.cfg, LogConfig.txt, QcModels.json and the results server share its locals. The report text and the problem count are updated by separate statements in several places, so a new problem line can easily be printed without being counted, and the exit status would then be wrong. Please restructure it so that each settings file's part stands on its own and a problem cannot be written without being counted. The report text, its order, the problem count and the exit status must stay exactly as they are.

CheckSettingsFiles currently handles four settings files and the optional server test in a single body. The sections are separated only by blank lines and by statements such as report += "cmd.cfg\n", and they share check, the report reference, folders and station. A reader who wants to know what the QcModels.json part depends on has to go back to the top, because the search it uses is rebuilt from a copy whose shippedFolder was cleared there.

The more serious weakness is how problems are counted. There are three separate mechanisms. ReportPlaces takes the string and the int as two reference parameters and increments problems after writing its text. The problemLines lambda writes a list and adds its size to the count. The LogConfig.txt loop writes "not a regular file\n" and then increments check.problems by hand. Each of these is correct today, so this is not a wrong result but an arrangement that invites one.

The count matters because RunCheckConfig turns it into the exit status: 0 without a problem, 1 with one. If someone adds a line that tells of a problem and forgets the increment, the report shows the problem, closes with "No problem found." and the process exits with 0. A script that relies on the status would then accept a badly configured station.

So I want one object that owns both values. CheckReport holds a SettingsCheck privately and offers only whole operations: Section for a heading, Line for an indented line, Place for what was found at one location, ProblemPlace for a location that is itself a problem, and Problems for a list of messages. The last two write and count in the same call. No section can reach the counter, so the hand-written increments in the sections disappear.

A lighter option would be to pass SettingsCheck& to a few free helper functions. That would split the body just as well, but report and problems are public members of that struct, so the next section could still append text directly and skip the count. Making the members private is what gives the guarantee, and a small class in the unnamed namespace is a fair price for it. SettingsCheck itself stays as it is, because callers and the tests read report and problems from it.

I also considered a table of file names with a loader for each, driven by one loop. The sections are too different for that. QC.cfg has to hand its connection string on, cmd.cfg only yields a number, LogConfig.txt has no precedence between its places, and QcModels.json counts a missing file as a problem. A common loop would need a flag for each of these differences, whereas one function per file states each rule where it applies.

The functions are ReportQcConfig, ReportCommandList, ReportLogSwitch and ReportQcModels, named after the existing ReportPlaces. ReportQcConfig returns the StationSettings it loaded, which makes the one real dependency between sections visible: the server test needs resultServer from it. The server test itself stays in CheckSettingsFiles, since it is short, runs only with connect, and is not about a settings file.

The split also removes a detour. Today folders is a copy of search with shippedFolder cleared, and modelFolders is a copy of folders with shippedFolder put back, so modelFolders equals search. ReportQcModels can simply receive search, while the other three functions receive the cleared copy. The rule that only the golden models have a fourth place then stands once, in CheckSettingsFiles, and NoQcModelsText still gets the same folders as before.

The closing line needs care, because it must come after everything that can count. At present only a comment protects that. I move the line into Finish, which writes it and hands the SettingsCheck out. Finish is qualified with &&, so the call has to be written as std::move(report).Finish(), and the use of the object visibly ends there. The wording keeps its three cases: none, one problem, several problems.

Take a station where cmd.cfg beside the program is a folder, with the program in /opt/qc. Under the present lines ReportPlaces appends "  beside the program: /opt/qc/cmd.cfg: " and then "not a regular file, not read\n", and increments the count separately. Under the new lines ProblemPlace passes the same pieces through Place and Line, which supply the two leading spaces and the newline, and adds one to the count. The text is identical, and the count goes up by one in both versions.

Now take a search in which no place has QcModels.json, and assume that nothing else is wrong. Today problemLines receives the text of NoQcModelsText followed by ": every check ends in ERROR (\"no golden model\")", writes it after "  problem: " and adds 1, so the report closes with "1 problem found." and the exit status is 1. With CheckReport, Problems receives the same string, runs it through Printable in the same way and counts it once, so the closing line and the status are the same.

Some details must survive the move. When QcModels.json is refused, the problem line comes before "in effect: no golden model", and that order stays. A NotRegular place counts even when another place supplies the file. The server's facts are written as they come, without Printable, and are not counted, so Line must not escape its argument; otherwise existing output could change. I say so in the comment on Line, and the callers that need Printable keep calling it themselves.

ReportPlaces still returns a pointer into the vector it is given, so each section keeps its places in a named local, as the body does now. The LogConfig.txt loop keeps its own wording, "there" and "not there", because a regular file in any place turns logging on and "read" would be false there. I also correct the comment at the top, since it names CheckSettingsFiles as the one that loads the files and SettingsCheck as the place where everything is gathered.

Callers are unaffected: CheckSettingsFiles keeps its signature, including the default for connect that the tests rely on, and RunCheckConfig uses the result as before. A test should pin the complete report for one search with a folder in place of LogConfig.txt and no golden models, and check that problems is 2 and the last line is "2 problems found.". A second one should put QC.cfg and QcModels.json in the shipped folder and check that only the latter is looked for there.

@@ -1,10 +1,10 @@
 /*
  * Finds the station's settings files and builds the text and problem count of a configuration
  * check. SettingsFilePlaces lists the candidate paths in order of precedence, ReportPlaces picks
- * the first regular one, and CheckSettingsFiles loads it and adds what is in effect. QC.cfg comes
- * first because the server test at the end uses the connection string read from it. Everything
- * goes into one SettingsCheck, whose count decides the closing line and, in RunCheckConfig, the
- * exit status.
+ * the first regular one, and the file's own function loads it and adds what is in effect. QC.cfg
+ * comes first because the server test at the end uses the connection string read from it.
+ * Everything goes into one CheckReport, whose count decides the closing line and, in
+ * RunCheckConfig, the exit status.
  */
 #include "app/SettingsFiles.h"
 
@@ -25,28 +25,59 @@
 
 namespace {
 
+// The text and the problem count of a check while it is made. Whatever tells of a problem is
+// written and counted by the same call, so the closing line agrees with the lines above it.
+class CheckReport {
+ public:
+  void Section(const char* name) { m_check.report += std::string(name) + "\n"; }
+  // One line of the section, written as it is: the caller makes it Printable where that is needed.
+  void Line(const std::string& text) { m_check.report += "  " + text + "\n"; }
+  // What was found at one of the places looked in.
+  void Place(const SettingsFilePlace& place, const std::string& found) {
+    Line(std::string(SettingsPlaceName(place.place)) + ": " + Printable(place.path) + ": " + found);
+  }
+  // The same where what was found is a problem by itself.
+  void ProblemPlace(const SettingsFilePlace& place, const std::string& found) {
+    Place(place, found);
+    ++m_check.problems;
+  }
+  void Problems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+      Line("problem: " + Printable(problem));
+      ++m_check.problems;
+    }
+  }
+  // Adds the closing line and hands the result out; the report is not used after it.
+  SettingsCheck Finish() && {
+    const int n = m_check.problems;
+    m_check.report +=
+        n == 0 ? "No problem found.\n" : std::to_string(n) + (n == 1 ? " problem" : " problems") + " found.\n";
+    return std::move(m_check);
+  }
+
+ private:
+  SettingsCheck m_check;
+};
+
 // The lines about where a file was looked for; returns the place read
 // (nullptr for none) and adds the problems of the places.
-const SettingsFilePlace* ReportPlaces(const std::vector<SettingsFilePlace>& places, std::string& report,
-                                      int& problems) {
+const SettingsFilePlace* ReportPlaces(const std::vector<SettingsFilePlace>& places, CheckReport& report) {
   // Points into the caller's vector, so that vector must outlive the pointer returned; this is why
   // the callers keep the places in a named variable.
   const SettingsFilePlace* read = nullptr;
   for (const SettingsFilePlace& place : places) {
-    report += "  " + std::string(SettingsPlaceName(place.place)) + ": " + Printable(place.path) + ": ";
     if (place.state == SettingsFilePlace::State::Missing) {
-      report += "not there\n";
+      report.Place(place, "not there");
     } else if (place.state == SettingsFilePlace::State::NotRegular) {
-      report += "not a regular file, not read\n";
       // Counts even when another place supplies the file.
-      ++problems;
+      report.ProblemPlace(place, "not a regular file, not read");
     } else if (read == nullptr) {
-      report += "read\n";
+      report.Place(place, "read");
       // The first regular file wins, and later ones are only reported. If the first folder has
       // none and the next two do, the second place is read and the third is shown as not read.
       read = &place;
     } else {
-      report += "not read (the one " + std::string(SettingsPlaceName(read->place)) + " is used)\n";
+      report.Place(place, "not read (the one " + std::string(SettingsPlaceName(read->place)) + " is used)");
     }
   }
   return read;
@@ -90,25 +121,17 @@
   return places;
 }
 
-SettingsCheck CheckSettingsFiles(const SettingsSearch& search, bool connect) {
-  SettingsCheck check;
-  // The settings files are not shipped: no fourth place for them.
-  SettingsSearch folders = search;
-  folders.shippedFolder.clear();
-  std::string& report = check.report;
-  // Prints and counts in one step, so the total at the end agrees with the problem lines.
-  // ReportPlaces adds to the same count for places that are not regular files.
-  const auto problemLines = [&check, &report](const std::vector<std::string>& problems) {
-    for (const std::string& problem : problems) report += "  problem: " + Printable(problem) + "\n";
-    check.problems += static_cast<int>(problems.size());
-  };
-
-  report += "QC.cfg\n";
+namespace {
+
+// QC.cfg, with the station's part of it, which is returned: the server test needs its
+// connection string.
+StationSettings ReportQcConfig(const SettingsSearch& folders, CheckReport& report) {
+  report.Section("QC.cfg");
   QcConfig config;
   // These values stand when no QC.cfg is found, which by itself is not a problem.
   StationSettings station = InterpretStationSettings(Json::Value());
   const std::vector<SettingsFilePlace> qcPlaces = SettingsFilePlaces("QC.cfg", folders);
-  if (const SettingsFilePlace* read = ReportPlaces(qcPlaces, report, check.problems)) {
+  if (const SettingsFilePlace* read = ReportPlaces(qcPlaces, report)) {
     std::vector<std::string> problems;
     config = LoadQcConfig(read->path, &problems);
     // The same file is loaded a second time for the station's part; only the first load fills the
@@ -119,59 +142,61 @@
         problems.push_back(usable.message);
       }
     }
-    problemLines(problems);
-  }
-  report += "  in effect: " + Printable(DescribeQcConfig(config)) + " (vendor id 0x256c is accepted always)\n";
+    report.Problems(problems);
+  }
+  report.Line("in effect: " + Printable(DescribeQcConfig(config)) + " (vendor id 0x256c is accepted always)");
   // The connection string is not shown: only where it leads.
   const bool serverUsable =
       !station.resultServer.empty() && PostgresResultStore::CheckConnection(station.resultServer).ok();
-  report += "  station: Station \"" + Printable(station.station) + "\"; ResultServer " +
-            (station.resultServer.empty() ? std::string("none")
-             : serverUsable ? PostgresResultStore(station.resultServer, std::chrono::seconds(10)).Describe()
-                            : std::string("refused")) +
-            "; AskSerial " + (station.askSerial ? "true" : "false") + "; UploadSimulated " +
-            (station.uploadSimulated ? "true" : "false") + "\n";
-
-  report += "cmd.cfg\n";
+  report.Line("station: Station \"" + Printable(station.station) + "\"; ResultServer " +
+              (station.resultServer.empty() ? std::string("none")
+               : serverUsable ? PostgresResultStore(station.resultServer, std::chrono::seconds(10)).Describe()
+                              : std::string("refused")) +
+              "; AskSerial " + (station.askSerial ? "true" : "false") + "; UploadSimulated " +
+              (station.uploadSimulated ? "true" : "false"));
+  return station;
+}
+
+// cmd.cfg, with the number of commands it gives the custom command dialog.
+void ReportCommandList(const SettingsSearch& folders, CheckReport& report) {
+  report.Section("cmd.cfg");
   int commands = 0;
   const std::vector<SettingsFilePlace> cmdPlaces = SettingsFilePlaces("cmd.cfg", folders);
-  if (const SettingsFilePlace* read = ReportPlaces(cmdPlaces, report, check.problems)) {
+  if (const SettingsFilePlace* read = ReportPlaces(cmdPlaces, report)) {
     std::vector<std::string> problems;
     const QString list = LoadCommandList(read->path, &problems);
-    problemLines(problems);
+    report.Problems(problems);
     // Counts the blank lines (CR LF CR LF) in the loaded text, so the number is right only while
     // LoadCommandList puts one such mark per command.
     commands = static_cast<int>(list.count(QStringLiteral("\r\n\r\n")));
   }
-  report += "  in effect: " + std::to_string(commands) + (commands == 1 ? " command" : " commands") +
-            " listed in the custom command dialog\n";
-
-  // LogConfig.txt: its contents are never read, only whether it is there.
-  report += "LogConfig.txt\n";
+  report.Line("in effect: " + std::to_string(commands) + (commands == 1 ? " command" : " commands") +
+              " listed in the custom command dialog");
+}
+
+// LogConfig.txt: its contents are never read, only whether it is there.
+void ReportLogSwitch(const SettingsSearch& folders, CheckReport& report) {
+  report.Section("LogConfig.txt");
   // No place takes precedence here: a regular file in one of them is enough to turn logging on, so
   // ReportPlaces and its "not read" lines do not fit.
   bool logging = false;
   for (const SettingsFilePlace& place : SettingsFilePlaces("LogConfig.txt", folders)) {
-    report += "  " + std::string(SettingsPlaceName(place.place)) + ": " + Printable(place.path) + ": ";
     if (place.state == SettingsFilePlace::State::NotRegular) {
-      report += "not a regular file\n";
-      ++check.problems;
-    } else {
-      report += place.state == SettingsFilePlace::State::Regular ? "there\n" : "not there\n";
+      report.ProblemPlace(place, "not a regular file");
+    } else {
+      report.Place(place, place.state == SettingsFilePlace::State::Regular ? "there" : "not there");
       logging = logging || place.state == SettingsFilePlace::State::Regular;
     }
   }
-  report += logging ? "  in effect: logging is on\n" : "  in effect: logging is off\n";
-
-  // The golden models: without them every check ends in ERROR, so a missing
-  // file is a problem too.
-  report += "QcModels.json\n";
-  // The golden models may come from the shipped folder, so the place cleared above is put back for
-  // this search.
-  SettingsSearch modelFolders = folders;
-  modelFolders.shippedFolder = search.shippedFolder;
-  const std::vector<SettingsFilePlace> modelPlaces = SettingsFilePlaces("QcModels.json", modelFolders);
-  if (const SettingsFilePlace* read = ReportPlaces(modelPlaces, report, check.problems)) {
+  report.Line(logging ? "in effect: logging is on" : "in effect: logging is off");
+}
+
+// The golden models: without them every check ends in ERROR, so a missing
+// file is a problem too.
+void ReportQcModels(const SettingsSearch& folders, CheckReport& report) {
+  report.Section("QcModels.json");
+  const std::vector<SettingsFilePlace> modelPlaces = SettingsFilePlaces("QcModels.json", folders);
+  if (const SettingsFilePlace* read = ReportPlaces(modelPlaces, report)) {
     const QcModelsLoad load = LoadQcModels(read->path);
     if (load.models) {
       std::string list;
@@ -182,37 +207,45 @@
                 (model.name.empty() ? "" : " (" + Printable(model.name) + ")");
       }
       const std::size_t n = load.models->byRdCode.size();
-      report += "  in effect: " + std::to_string(n) + (n == 1 ? " golden model" : " golden models") +
-                (list.empty() ? std::string() : ": " + list) + "\n";
-    } else {
-      problemLines({load.error});
-      report += "  in effect: no golden model: every check ends in ERROR\n";
+      report.Line("in effect: " + std::to_string(n) + (n == 1 ? " golden model" : " golden models") +
+                  (list.empty() ? std::string() : ": " + list));
+    } else {
+      report.Problems({load.error});
+      report.Line("in effect: no golden model: every check ends in ERROR");
     }
   } else {
     // Unlike a missing QC.cfg or cmd.cfg, this is counted as a problem. The folders passed are the
     // ones searched, the shipped one included.
-    problemLines({NoQcModelsText(modelFolders) + ": every check ends in ERROR (\"no golden model\")"});
-  }
+    report.Problems({NoQcModelsText(folders) + ": every check ends in ERROR (\"no golden model\")"});
+  }
+}
+
+}  // namespace
+
+SettingsCheck CheckSettingsFiles(const SettingsSearch& search, bool connect) {
+  // Only the golden models may come from the shipped folder: no fourth place for the other files.
+  SettingsSearch folders = search;
+  folders.shippedFolder.clear();
+  CheckReport report;
+  const StationSettings station = ReportQcConfig(folders, report);
+  ReportCommandList(folders, report);
+  ReportLogSwitch(folders, report);
+  ReportQcModels(search, report);
 
   if (connect) {
-    report += "ResultServer\n";
+    report.Section("ResultServer");
     if (station.resultServer.empty()) {
       // Having no server is a problem only when a connection was asked for; the station line above
       // just says "none".
-      problemLines({"QC.cfg names no ResultServer: nothing to connect to"});
+      report.Problems({"QC.cfg names no ResultServer: nothing to connect to"});
     } else {
       const ServerCheckReport server = CheckResultServer(station.resultServer, std::chrono::seconds(10));
       // Facts are shown without being counted; only the server's problems change the result.
-      for (const std::string& fact : server.facts) report += "  " + fact + "\n";
-      problemLines(server.problems);
-    }
-  }
-
-  // Must stay last, after every step that can add to the count.
-  report += check.problems == 0
-                ? "No problem found.\n"
-                : std::to_string(check.problems) + (check.problems == 1 ? " problem" : " problems") + " found.\n";
-  return check;
+      for (const std::string& fact : server.facts) report.Line(fact);
+      report.Problems(server.problems);
+    }
+  }
+  return std::move(report).Finish();
 }
 
 int RunCheckConfig(bool connect) {
